The interrupted-build tests strike the medium in one place per build, and their helper for moving entries aside has room for a single entry. A worn or half-ejected disc rarely fails so neatly. Please cover builds in which several things go wrong together: vanished, unreadable, unlistable and garbage entries in different series, a lost picture followed by the loss of the whole disc, several refused pictures including a whole series of them, and damaged DICOM files in two studies beside a refused picture. One fault must not hide another. The existing checks must stay as strict.

The interrupted-build test takes one `Interruption`, applies its `damage` at the first event drain, checks the outcome and calls its `repair`. A run therefore meets exactly one entry of the table. The program's promise is wider than that: an entry that cannot be read is passed over while the medium is sound, and the build ends with the warning when the medium fails. Nothing in this test shows that the promise survives a second fault in the same build, for example because some state left by the first one changes how the next is judged.

The obvious first step, calling two `damage` functions in a row, does not work with the present helpers. `moveAway` always renames to `medium.path("away")`, and `moveBack` always renames from there, so there is room for one entry only. The limitation is harmless today because each run moves at most one thing.

Take `REFIMG/ST001/SE001/IM003.png` moved aside first and `REFIMG/ST001/SE002/IM001.png` second. Under the present lines both go to `away`. On Linux a rename onto an existing file replaces it, so the first picture is silently lost and the repair cannot restore it. Under the new lines the first goes to `away0` and the second to `away1`, and both can return.

The other example is worse. With `IM003.png` already at `away`, moving the `REFIMG` directory to the same name fails, because a directory cannot replace a regular file. `fs::rename` then throws inside a GLib idle callback, where nothing is prepared for an exception. With numbered names the directory goes to `away1`, and the build meets the missing disc that the case is about.

I number the waiting places instead of deriving a name from the relative path. A derived name would put `REFIMG` into the name of another entry in the medium root, and I prefer not to leave anything there that resembles the picture folder. `awayCount` finds the first free number by looking at the disc, so the helpers need no counter that would have to be reset between tests.

The price is an ordering rule: `moveBack` takes the entry that was moved away last. That rule is needed in any case. If a picture is moved out and then all of `REFIMG` goes, the picture's folder exists again only after `REFIMG` is back. So repairs run in the reverse order of the damages, and I state this beside the `repair` member and on `moveBack`. `putBack` goes through `moveBack`, so replaced files follow the same rule.

The body of the existing test is what the combined cases need as well: permissions that hold even for the superuser, the captured standard error, the warning or the browser, then the repair and the second press. Copying it would leave two versions to drift apart. I move it into a fixture function, `buildStruckBy`, which takes a list of interruptions and the expected number of thumbnails. `InterruptedBuild` calls it with its one parameter, so its name, its cases and its checks remain.

For a list, the check on standard error becomes stricter in a natural way. The build must contain the general `pominięty "` text, and it must name the `passedOver` entry of each interruption in the list. A build that reported only the first fault would reach the right thumbnail count and still fail here, which matters because the user or a technician has only that line to tell which picture is missing.

The combined cases refer to the existing interruptions by name instead of repeating their lambdas. The test asserts that as many interruptions were found as were named, so a renamed entry cannot quietly turn a pair into a single damage. The expected counts are written out per case rather than computed, because a written number is easier to check against the medium than a formula.

Those numbers follow from the sample medium, which has series of three and two pictures in its first study and one series of four in its second, nine in all. One picture lost in each of the three series leaves 6. Losing the second series folder and the second study folder leaves only the 3 pictures of the first series. A series that cannot be listed costs two, and the desktop files burnt beside the pictures cost none, so that pair leaves 7.

The case of a picture followed by the whole disc expects 0, which in this table means the warning. It matters most, because the build has a reason to pass an entry over and a reason to give up at the same moment. Afterwards both are put back, and the next press must show all nine thumbnails, which also proves that the reversed repair restored the medium completely.

Refused pictures need a different test, since they keep their place instead of disappearing. I write five bad pictures at five positions: both pictures of the second series, one in the first series and two in the second study. The count must remain nine, each position must hold `unreadablePicture()`, and each path must be on standard error. Counting the placeholders over the whole `ThumbnailIndex` and expecting exactly 5 catches the opposite mistake, a sound picture shown as unreadable.

For DICOM I damage the first and the last of three studies in different ways, one filled with garbage and one cut in its header, and leave the middle one sound. Both files must be named as passed over, the two modalities must be empty and the middle one must still be `MR`. That shows a failed read neither shifts a record to its neighbour nor stops the reading. A refused picture in the first study checks that the two kinds of damage do not interfere, with all five thumbnails still present.

I leave out a medium on which no DICOM file at all can be read. The reader's description suggests empty records there too, but whether the browser build treats such a disc in some special way still has to be checked. I also strike all damages at the same drain instead of spreading them over several, because when later drains happen is probably a detail of the loader that these tests should not fix.

@@ -1,6 +1,7 @@
 // Browser builds on a damaged or failing medium: files that vanish or become
 // unreadable while the thumbnails load (a disc pulled out), pictures whose
-// headers declare enormous sizes, and damaged DICOM files in every position.
+// headers declare enormous sizes, and damaged DICOM files in every position,
+// one at a time and several in one build.
 // The build ends with the warning, nothing crashes, and the next press tries
 // again.
 #include "browser/browser_state.h"
@@ -79,7 +80,8 @@
   const char *name;
   // Damages the medium in the middle of the build.
   std::function<void(const ScopedMedium &)> damage;
-  // Undoes it, as a user who puts the disc back.
+  // Undoes it, as a user who puts the disc back. Damages that came together
+  // are undone in the reverse order.
   std::function<void(const ScopedMedium &)> repair;
   // Thumbnails of a build that passes the damage over; 0: the medium fails,
   // and the build ends with the warning.
@@ -88,11 +90,21 @@
   const char *passedOver = "";
 };
 
+// Where the entry moved away as the `index`-th waits to be put back.
+std::string awayPath(const ScopedMedium &medium, int index) {
+  return medium.path("away" + std::to_string(index));
+}
+int awayCount(const ScopedMedium &medium) {
+  int count = 0;
+  while (fs::exists(awayPath(medium, count))) ++count;
+  return count;
+}
 void moveAway(const ScopedMedium &medium, const std::string &relative) {
-  fs::rename(medium.path(relative), medium.path("away"));
-}
+  fs::rename(medium.path(relative), awayPath(medium, awayCount(medium)));
+}
+// Puts back the entry that was moved away last.
 void moveBack(const ScopedMedium &medium, const std::string &relative) {
-  fs::rename(medium.path("away"), medium.path(relative));
+  fs::rename(awayPath(medium, awayCount(medium) - 1), medium.path(relative));
 }
 void replaceBy(const ScopedMedium &medium, const std::string &relative, const std::string &bytes) {
   moveAway(medium, relative);
@@ -135,36 +147,42 @@
 
 void PrintTo(const Interruption &interruption, std::ostream *out) { *out << interruption.name; }
 
-class InterruptedBuild : public BrowserSession, public testing::WithParamInterface<Interruption> {};
-
-TEST_P(InterruptedBuild, OnlyAFailingMediumEndsTheBuildWithTheWarning) {
+class InterruptedSession : public BrowserSession {
+ protected:
+  // A build that all of `damages` strike, in their order, at its first drain;
+  // `thumbnails` as in Interruption. They are undone afterwards, and the press
+  // after a failed build shows everything.
+  void buildStruckBy(const std::vector<const Interruption *> &damages, int thumbnails);
+};
+
+void InterruptedSession::buildStruckBy(const std::vector<const Interruption *> &damages, int thumbnails) {
   makeMedium(sampleStudies());
-  const Interruption &interruption = GetParam();
   {
     // Permissions hold for the test, even when it runs as the superuser.
     ScopedPermissionChecks permissions;
     bool damaged = false;
     atFirstDrain([&] {
-      interruption.damage(medium_);
+      for (const Interruption *interruption : damages) interruption->damage(medium_);
       damaged = true;
     });
     testing::internal::CaptureStderr();
     pressTile();
     std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(damaged);
-    if (interruption.thumbnails == 0) {
+    if (thumbnails == 0) {
       expectFailedBuild();
       dismissWarnings();
     } else {
       EXPECT_TRUE(failureWarnings().empty());
       ASSERT_NE(browser.browserWindow, nullptr);
-      EXPECT_EQ(thumbnailCount(), interruption.thumbnails);
+      EXPECT_EQ(thumbnailCount(), thumbnails);
       EXPECT_NE(errors.find("pominięty \""), std::string::npos) << errors;
-      EXPECT_NE(errors.find(interruption.passedOver), std::string::npos) << errors;
+      for (const Interruption *interruption : damages)
+        EXPECT_NE(errors.find(interruption->passedOver), std::string::npos) << errors;
     }
-    interruption.repair(medium_);
+    for (auto last = damages.rbegin(); last != damages.rend(); ++last) (*last)->repair(medium_);
   }
-  if (interruption.thumbnails != 0) return;
+  if (thumbnails != 0) return;
 
   pressTile();
   ASSERT_NE(browser.browserWindow, nullptr);
@@ -173,8 +191,46 @@
   EXPECT_TRUE(failureWarnings().empty());
 }
 
+class InterruptedBuild : public InterruptedSession, public testing::WithParamInterface<Interruption> {};
+
+TEST_P(InterruptedBuild, OnlyAFailingMediumEndsTheBuildWithTheWarning) {
+  buildStruckBy({&GetParam()}, GetParam().thumbnails);
+}
+
 INSTANTIATE_TEST_SUITE_P(HostileMedium, InterruptedBuild, testing::ValuesIn(kInterruptions),
                          [](const testing::TestParamInfo<Interruption> &info) { return info.param.name; });
+
+// ---- Several damages in one build ----
+
+struct CombinedDamage {
+  const char *name;
+  std::vector<const char *> interruptions;  // names from kInterruptions, in the order they strike
+  int thumbnails;                           // as in Interruption
+};
+void PrintTo(const CombinedDamage &combined, std::ostream *out) { *out << combined.name; }
+
+const CombinedDamage kCombinedDamages[] = {
+    {"PicturesOfTwoStudies", {"PictureLaterInTheSeriesVanishes", "PictureBecomesUnreadable"}, 7},
+    {"OnePictureInEverySeries",
+     {"PictureLaterInTheSeriesVanishes", "PictureReadsAsBytesWithoutSignature", "PictureBecomesUnreadable"}, 6},
+    {"EverythingAfterTheFirstSeries", {"LaterSeriesFolderVanishes", "LaterStudyFolderVanishes"}, 3},
+    {"UnlistedSeriesAndDesktopFiles", {"SeriesFolderCannotBeListed", "DesktopFilesBurntWithTheFolder"}, 7},
+    {"PictureAndThenTheWholeDisc", {"PictureLaterInTheSeriesVanishes", "WholeDiscIsGone"}, 0},
+};
+
+class CombinedInterruptions : public InterruptedSession, public testing::WithParamInterface<CombinedDamage> {};
+
+TEST_P(CombinedInterruptions, EachIsPassedOverUnlessTheMediumFails) {
+  std::vector<const Interruption *> damages;
+  for (const char *name : GetParam().interruptions)
+    for (const Interruption &interruption : kInterruptions)
+      if (std::string(name) == interruption.name) damages.push_back(&interruption);
+  ASSERT_EQ(damages.size(), GetParam().interruptions.size());
+  buildStruckBy(damages, GetParam().thumbnails);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileMedium, CombinedInterruptions, testing::ValuesIn(kCombinedDamages),
+                         [](const testing::TestParamInfo<CombinedDamage> &info) { return info.param.name; });
 
 // ---- The main window closed while the thumbnails load ----
 
@@ -289,6 +345,43 @@
 INSTANTIATE_TEST_SUITE_P(HostileMedium, RefusedPicture, testing::ValuesIn(kBadPictures),
                          [](const testing::TestParamInfo<BadPicture> &info) { return info.param.name; });
 
+using RefusedPictures = BrowserSession;
+
+// The second series is refused whole, and pictures of the two others with it.
+TEST_F(RefusedPictures, EachStandsInItsOwnPlaceAndTheSoundOnesStay) {
+  makeMedium(sampleStudies());
+  const struct {
+    int study, series, image;
+    const BadPicture &picture;
+  } refused[] = {{0, 0, 1, kBadPictures[0]},
+                 {0, 1, 0, kBadPictures[1]},
+                 {0, 1, 1, kBadPictures[2]},
+                 {1, 0, 0, kBadPictures[3]},
+                 {1, 0, 2, kBadPictures[4]}};
+  auto pathOf = [](const auto &place) {
+    return "REFIMG/ST00" + std::to_string(place.study + 1) + "/SE00" + std::to_string(place.series + 1) +
+           "/IM00" + std::to_string(place.image + 1) + ".png";
+  };
+  for (const auto &place : refused) medium_.writeFile(pathOf(place), place.picture.bytes);
+  testing::internal::CaptureStderr();
+  pressTile();
+  std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(failureWarnings().empty());
+  ASSERT_NE(browser.browserWindow, nullptr);
+  ASSERT_EQ(thumbnailCount(), 9);
+  for (const auto &place : refused) {
+    GtkWidget *shown = thumbnail(place.study, place.series, place.image);
+    EXPECT_EQ(gtk_image_get_pixbuf(GTK_IMAGE(shown)), unreadablePicture()) << pathOf(place);
+    EXPECT_NE(errors.find("nie można odczytać obrazu: " + pathOf(place)), std::string::npos) << errors;
+  }
+  int placeholders = 0;
+  for (const auto &study : ThumbnailIndex)
+    for (const auto &series : study.second)
+      for (GtkWidget *image : series.second)
+        if (gtk_image_get_pixbuf(GTK_IMAGE(image)) == unreadablePicture()) ++placeholders;
+  EXPECT_EQ(placeholders, 5);
+}
+
 // A vector picture under a .jpg name is never handed to the toolkit's SVG
 // loader, and a progressive JPEG of endless empty scans is refused: either way
 // the build goes on at once, with at most a placeholder for it.
@@ -386,4 +479,30 @@
                          testing::Combine(testing::ValuesIn(kDicomDamages), testing::Values(0, 1, 2)),
                          damagedDicomName);
 
+using DamagedDicomInTwoStudies = BrowserSession;
+
+TEST_F(DamagedDicomInTwoStudies, OnlyTheirRecordsAreEmptyEvenBesideARefusedPicture) {
+  makeMedium(threeStudies());
+  const std::string first = "DICOM/ST001/SE001/IM000001", last = "DICOM/ST003/SE001/IM000001";
+  // Garbage in the first study, a file cut in its header in the last.
+  medium_.writeFile(first, kDicomDamages[1].damaged(readFile(medium_.path(first))));
+  medium_.writeFile(last, kDicomDamages[2].damaged(readFile(medium_.path(last))));
+  medium_.writeFile("REFIMG/ST001/SE001/IM002.png", kBadPictures[0].bytes);
+
+  testing::internal::CaptureStderr();
+  pressTile();
+  std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(failureWarnings().empty());
+  ASSERT_NE(browser.browserWindow, nullptr);
+  EXPECT_EQ(ThumbnailIndex.size(), 3u);
+  ASSERT_EQ(thumbnailCount(), 5);
+  EXPECT_EQ(gtk_image_get_pixbuf(GTK_IMAGE(thumbnail(0, 0, 1))), unreadablePicture());
+  for (const std::string &file : {first, last})
+    EXPECT_NE(errors.find("pominięty \"" + file + "\""), std::string::npos) << errors;
+  ASSERT_EQ(StudyMetadataIndex.size(), 3u);
+  EXPECT_EQ(StudyMetadataIndex.at(0).at(0).at(0).modality, "");
+  EXPECT_EQ(StudyMetadataIndex.at(1).at(0).at(0).modality, "MR");
+  EXPECT_EQ(StudyMetadataIndex.at(2).at(0).at(0).modality, "");
+}
+
 }  // namespace
